The state label cases check labels only inside the text made for people. There, a state without a name falls back to its number, so nothing checks that the label lookup itself reports no label. Please cover the lookup directly: the channel's name before the catalogue's, numbers of another integer type, and no label for an unnamed state, a missing value, a text or a plain measure.

The existing catalogue case ends with displayText giving "9" for state 9, which neither map names. That is right for people, but it hides a distinction. The text "9" shows that no name was used, not how the lookup reports this. labelOf is declared in cli/ValueText.h with its own contract: the channel's label comes before the catalogue's, and the optional is empty for a value that has none. A caller that needs to know whether a state has a name depends on that empty optional, so I want the contract checked at labelOf itself.

I could add more displayText expectations, but they would repeat the same fallback and still not separate "no label" from "a number as text". Calling labelOf directly is the smaller and sharper choice. The first case uses a record with 7 named "On forced bypass" by the channel, and with 2 and 7 named by the catalogue. For 7U labelOf must give "On forced bypass" with the capital letter, and for 2U it must give "on line". For 9U the present check sees displayText return "9", while the new check sees labelOf return an optional without a value.

The second case concerns the type of the number. statesOf builds its keys from std::uint32_t, but a channel may hold its state in another integer type. CMultistateMap promises that numeric keys compare as numbers, whatever their kind. A label lookup that insisted on the same alternative of CValue would lose the name without any error. I therefore ask for state 3 once as a signed 32-bit value and once as std::uint64_t, and both must give "on battery". I leave floating-point states out, because the integer types are the ones that state numbers probably use.

The third case covers values that are not states at all. An invalid CValue has no label even on a channel that has states. The text "on line" has none either, although it equals one of the labels, because the lookup goes by key and not by name. The measure 230.1F on a channel with unit "V" and no states must also give an empty optional, so the unit must not leak into the label. I do not include the delay of -1 second, because "none" is described as part of the text for people, and the declaration of labelOf does not mention it.

For the empty results I use has_value() with EXPECT_FALSE, which does not depend on how the test library prints std::nullopt. The found labels compare directly with string literals, since std::optional supports that comparison. The comment at the top of the file explains the functions under test, so it gets a sentence on labelOf before the one about channelOf. The new cases need no further include: ValueText.h declares labelOf and already includes the optional header.

@@ -2,7 +2,8 @@
  * Tests the three ways a value becomes text. displayText is for people, with units, state labels,
  * yes and no, a dash for no value and terminal control characters replaced. plainText is the
  * store's own notation. jsonOf keeps numbers as JSON numbers in their shortest form and gives null
- * where JSON has no way to say the value. channelOf builds a record with only unit and states.
+ * where JSON has no way to say the value. labelOf gives the label of a state by itself, and an
+ * empty optional for a value that has none. channelOf builds a record with only unit and states.
  */
 #include "cli/ValueText.h"
 
@@ -48,6 +49,31 @@
     EXPECT_EQ(displayText(qz::CValue{2U}, channel), "on line");
     EXPECT_EQ(displayText(qz::CValue{7U}, channel), "On forced bypass");
     EXPECT_EQ(displayText(qz::CValue{9U}, channel), "9");
+}
+
+// Where displayText falls back to the number, labelOf says that there is no label.
+TEST(ValueTextTest, TheLabelAloneIsThatOfTheChannelBeforeThatOfTheCatalogue) {
+    tessapi::ChannelRecord channel;
+    channel.states = test::statesOf({{7, "On forced bypass"}});
+    channel.commonStates = test::statesOf({{2, "on line"}, {7, "on forced bypass"}});
+    EXPECT_EQ(labelOf(qz::CValue{7U}, channel), "On forced bypass");
+    EXPECT_EQ(labelOf(qz::CValue{2U}, channel), "on line");
+    EXPECT_FALSE(labelOf(qz::CValue{9U}, channel).has_value());
+}
+
+// The keys of statesOf are uint32; a state held as another integer type has the same label.
+TEST(ValueTextTest, ALabelIsFoundByTheNumberWhateverItsIntegerType) {
+    const auto channel = channelOf("", test::statesOf({{2, "on line"}, {3, "on battery"}}));
+    EXPECT_EQ(labelOf(qz::CValue{3}, channel), "on battery");
+    EXPECT_EQ(labelOf(qz::CValue{std::uint64_t{3}}, channel), "on battery");
+}
+
+// A text that equals a label is still no state, and a unit is no label.
+TEST(ValueTextTest, AMissingValueATextAndAMeasureHaveNoLabel) {
+    const auto channel = channelOf("", test::statesOf({{2, "on line"}, {3, "on battery"}}));
+    EXPECT_FALSE(labelOf(qz::CValue{}, channel).has_value());
+    EXPECT_FALSE(labelOf(qz::CValue{"on line"}, channel).has_value());
+    EXPECT_FALSE(labelOf(qz::CValue{230.1F}, channelOf("V")).has_value());
 }
 
 // Only this named delay at exactly -1 reads "none"; 0 and -2 keep their unit, and JSON still gives
